When a table-driven playback test fails, the output should say which case failed. Two of the play-start cases are traced with the same number today, and the buffer-filling check does not say whether the pass with or without repeat went wrong. Failures there should identify the case or pass, and a wrongly filled buffer should be reported with the position of its first wrong byte.

The play-start test runs four cases through one loop and labels each with SCOPED_TRACE(c.nPlayPos). That label is not unique: the case inside the selection and the case without a selection both have play position 3000. They also share the buffer position 400 and the expected position 400, so the expected value in a failure does not tell them apart either. What distinguishes them is the marker pair, 1000 and 5000 against 0 and 0, and the trace omits it. The explanation of each case exists as a trailing comment, which helps a reader of the source but not a reader of a test log.

I turn those comments into a name field of Case and build the trace from the name and the four inputs. If the case without a selection fails, the present trace is just 3000. The new one reads "no selection: from where the buffer stands" followed by markers 0 and 0, play position 3000 and buffer at byte 400. Tracing the loop index would also be unique, but somebody would have to count table rows to use it. Splitting the table into separate tests would repeat the set-up, and the comment about each case adding exactly one play-started hint suggests that the cases are probably counted together afterwards, so I keep one loop.

The second loop fills the 2500-byte buffer from the 1001-byte chunk, once without and once with repeat, and has no trace at all. If the chunk landed one byte late, with the first byte doubled, byte 1000 would hold 231 instead of 232. The present check of that byte would print those two values, but neither the pass nor the place where the contents start to differ. With the new lines the trace names the pass, and the scan reports "byte 1 is 0, expected 1".

The scan compares each byte with the value that the chunk and the repeat flag imply: i % 1001 % 256 inside the chunk or when repeating, and 128 for silence otherwise. If a repeating fill stopped after the second copy and left silence, the message would be "byte 2002 is 128, expected 0", which points straight at the start of the third copy. I report the first difference instead of asserting on every byte, because one shifted copy would otherwise produce a flood of failures. The single-byte check of byte 1000 stays, since its comment explains the arithmetic.

Two edge cases matter. The scan reads 2500 bytes through m_pFirst, so I first assert that the first part of the locked range has that length; a lock from offset 0 over the whole buffer does not wrap, so this should hold. The failure message reads the byte at nSame, which would be past the end when all bytes match, but GoogleTest evaluates the streamed text only when the expectation fails, and then nSame is below 2500. The playback code needs no change, because the expected contents follow from how FillBufferWithSound is declared to behave.

@@ -42,17 +42,21 @@
 TEST_F(PlaybackTest, PlayStartsAtTheLeftMarkerWhenThePositionLiesOutsideTheSelection)
 {
     struct Case {
+        const char* szName;   // shown when a check of the case fails
         std::uint32_t nLeft, nRight, nPlayPos, nBufferBytes, nExpectedBytes;
     };
     const Case cases[] = {
-        {1000, 5000, 200, 400, 2000},    // before the selection: from the left marker
-        {1001, 5000, 6000, 400, 2000},   // behind it: left marker lowered to an even sample
-        {1000, 5000, 3000, 400, 400},    // inside it: from where the buffer stands
-        {0, 0, 3000, 400, 400},          // no selection: from where the buffer stands
+        {"before the selection: from the left marker", 1000, 5000, 200, 400, 2000},
+        {"behind it: left marker lowered to an even sample", 1001, 5000, 6000, 400, 2000},
+        {"inside it: from where the buffer stands", 1000, 5000, 3000, 400, 400},
+        {"no selection: from where the buffer stands", 0, 0, 3000, 400, 400},
     };
     LoadRamp(16000);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.nPlayPos);
+        // The play position alone does not tell the cases apart: two of them share 3000.
+        SCOPED_TRACE(testing::Message() << c.szName << " (markers " << c.nLeft << " and " << c.nRight
+                                        << ", play position " << c.nPlayPos << ", buffer at byte "
+                                        << c.nBufferBytes << ")");
         // Stopping first puts every case into OnPlay from the same stopped state. Because of that,
         // each case adds exactly one play-started hint.
         m_pAudio->OnStop();
@@ -241,9 +245,21 @@
     // what follows the chunk.
     ASSERT_EQ(device2->CreateStaticBuffer(2500, SoundFormat::Pcm(1, 11025, 8), big), S_OK);
     for (const bool bRepeat : {false, true}) {
+        SCOPED_TRACE(bRepeat ? "with repeat" : "without repeat");
         ASSERT_EQ(sound->FillBufferWithSound(*big, bRepeat), S_OK);
         SoundLockedRange range;
         ASSERT_EQ(big->Lock(0, 2500, range), S_OK);
+        ASSERT_EQ(range.m_nFirstBytes, 2500u);
+        // The first byte that differs shows where the filling goes wrong: inside the chunk, right
+        // behind it or in a later copy.
+        const auto ExpectedByte = [bRepeat](std::uint32_t i) {
+            return (i < 1001 || bRepeat) ? static_cast<int>(i % 1001 % 256) : 128;
+        };
+        std::uint32_t nSame = 0;
+        while (nSame < 2500 && range.m_pFirst[nSame] == ExpectedByte(nSame))
+            ++nSame;
+        EXPECT_EQ(nSame, 2500u) << "byte " << nSame << " is " << static_cast<int>(range.m_pFirst[nSame])
+                                << ", expected " << ExpectedByte(nSame);
         // Byte 1000 is the file's last sample, 1000 % 256 = 232.
         EXPECT_EQ(range.m_pFirst[1000], 1000 % 256);
         // Without repeat, the rest is 8-bit PCM silence (128). With repeat, the chunk starts over
